When Qt's Italian texts are missing, or the windows look wrong because another font was substituted, the program gives no clue why. Whoever investigates should be able to ask, through Qt's logging rules under the category stripolo.avvio, whether the translation loaded and from where, and which platform, screen density and font the start ended up with. An ordinary run must stay silent.

CaricaTraduzioneQt tries to load qtbase_it from Qt's translations directory and, if that fails, deletes the translator and carries on. Falling back to English is the right behaviour, but the failure leaves no trace. A missing package and a Qt that looks in an unexpected directory give the same result on screen, and nothing tells them apart. The font has a similar gap: ImpostaApplicazione sets Carattere(11), yet the family that Qt really resolves depends on what is installed, and nothing reports it.

I use a QLoggingCategory with QtWarningMsg as its default threshold and write the messages at info level. An ordinary run therefore prints nothing, and QT_LOGGING_RULES="stripolo.avvio.info=true" turns the messages on without a rebuild. A plain qWarning would be simpler, but a missing translation is an accepted state, so every user without the package would get a complaint at each start. Writing to stderr with fputs would have the same fault and would also bypass any message handler that a test installs.

Take a system where the translations directory is /usr/share/qt6/translations and qtbase_it.qm is absent. Today load returns false, the translator is deleted and nothing is written. With the category enabled, the same start reports "Testi di Qt in inglese: qtbase_it non si carica da /usr/share/qt6/translations", which names both the file and the directory. If the file is there, the message gives the translator's filePath instead. That is more useful than repeating the name requested, because QTranslator can also try shortened forms of a file name. The load arguments and both outcomes stay as they are.

For the layout, one line gives the Qt version, the platform name, the device pixel ratio and the font found beside the font requested. If the application font asks for Liberation Sans at 11 pixels and Qt resolves DejaVu Sans, the line ends with "carattere DejaVu Sans a 11 pixel (chiesto Liberation Sans a 11)", and the substitution is plain. QFontInfo makes Qt resolve the font, which is work at start that a silent run should not pay for, so the function returns first when the info level is off. It runs at the end of ImpostaApplicazione, once the font is set, and reads QApplication::font() so that it describes what the application really holds.

ImpostaApplicazione is also called by the benchmarks and the test helpers, not just through Esegui, so they gain the same messages on request and, with default rules, stay as quiet as before. A test should pin down that silence first. With the category enabled and a message handler installed, it can then check that one message concerns the translation and one names the platform. It should not expect a particular font or directory, since both depend on the machine.

@@ -1,7 +1,9 @@
 #include "ui/applicazione.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,38 @@
 
 namespace {
 
+// What the start found on this system, for whoever looks into a wrong language or layout.
+// Silent unless asked for: QT_LOGGING_RULES="stripolo.avvio.info=true".
+Q_LOGGING_CATEGORY(registroAvvio, "stripolo.avvio", QtWarningMsg)
+
 // Qt's own texts (the edit box's context menu, standard buttons and dialogs) in Italian,
 // like the rest of the program, whatever the system's language: Debian ships them in
-// qt6-translations-l10n. Without the file they stay English and nothing else changes.
+// qt6-translations-l10n. Without the file they stay English and nothing else changes; the
+// log tells which of the two happened.
 void CaricaTraduzioneQt() {
+  const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* traduzione = new QTranslator(qApp);
-  if (traduzione->load(QStringLiteral("qtbase_it"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (traduzione->load(QStringLiteral("qtbase_it"), cartella)) {
     QApplication::installTranslator(traduzione);
-  else
+    qCInfo(registroAvvio).noquote() << "Traduzione di Qt caricata da" << traduzione->filePath();
+  } else {
+    qCInfo(registroAvvio).noquote()
+        << "Testi di Qt in inglese: qtbase_it non si carica da" << cartella;
     delete traduzione;
+  }
+}
+
+// The system's part in a layout made to the pixel: the platform, the screen's density and
+// the font that really stands in for the one asked for.
+void RegistraAspetto() {
+  if (!registroAvvio().isInfoEnabled()) return;  // resolving the font takes time
+  const QFont chiesto = QApplication::font();
+  const QFontInfo trovato(chiesto);
+  qCInfo(registroAvvio).noquote().nospace()
+      << "Qt " << qVersion() << ", piattaforma " << QApplication::platformName()
+      << ", densità " << qApp->devicePixelRatio() << ", carattere " << trovato.family() << " a "
+      << trovato.pixelSize() << " pixel (chiesto " << chiesto.family() << " a "
+      << chiesto.pixelSize() << ")";
 }
 
 std::string_view Variabile(const char* nome) {
@@ -71,6 +95,7 @@
   QApplication::setFont(Carattere(11));
   CaricaTraduzioneQt();
   AscoltaImpostazioniRegionali();
+  RegistraAspetto();
 }
 
 int Esegui(int argc, char* argv[], const std::function<void()>& primaDiMostrare) {
